At start-up the launcher repairs an update swap that was cut short, then deletes the ".old" copy that update left behind. The deletion goes ahead even when the repair fails and there is still no installed launcher, so it can destroy the last copy and leave the shortcuts pointing at nothing. Please keep ".old" whenever the installed launcher is missing after the repair. The leftover should still be removed in the same run if installation then fills the path, but never while a self-update may need it. A normal start should behave as it does now.

The start-up order in `restoreAndClean` is sound as far as it goes: raise the release floor, put a launcher back if a swap was cut, then remove ".old". The comment in the function gives the reason for that order, namely that the cleanup must not remove the only copy. The order alone does not guarantee this, though. It helps only if `net::restoreInstalled` succeeds, and nothing after that call asks whether it did.

`net::restoreInstalled` returns a bool, and the present code drops it. The next statement is an unconditional `net::cleanOld()`. If the rename back fails, probably because a virus scanner holds the file for longer than the retries last, and the hold ends a moment later, the cleanup deletes the very file that the next start could have put back. This is a data-loss bug in precisely the situation the function exists to repair.

The return value is not enough to decide on, however. It is true when a copy was put back, so it is false both when the repair failed and when nothing needed repair. An ordinary start after a successful update gives false as well, and that is the start on which ".old" must go. What I need to know is whether the installed path is filled now, so I test the path again after the restore.

The function already makes that test once, with `GetFileAttributesW` on `net::installedPath(setup.dir)`, to decide whether the delay-loaded DLLs are needed early. I move it into `installedLauncherThere` and use it for both decisions, so they cannot drift apart. Any failure to read the attributes counts as missing. That is the safe direction for both uses: the DLLs are loaded a little early, or a leftover file stays a little longer.

`cleanOldIfInstalled` then joins the test and the removal, and reports whether the cleanup ran. It passes `setup.dir` to `net::cleanOld`, so that the folder I checked is the folder I clean. The overload without an argument should resolve to the same folder here, because `launcherSetup` starts from the current setup, but naming the folder leaves no room for doubt.

Take a folder that holds only ".old", where the restore fails. Under the present lines the attributes are invalid, the DLLs load, `restoreInstalled` returns false, `cleanOld` runs, and the folder ends up with no launcher at all. Under the new lines the second test finds the path still empty, `cleanOldIfInstalled` returns false, and ".old" survives for another attempt. For comparison, take a folder with both the installed launcher and ".old". The path is filled, the cleanup runs at the same point as before, and ".old" is removed.

Skipping the cleanup would be enough to stop the loss, but it would leave a stale file around for the whole run in a common case. When the installed launcher is missing, the running copy lives somewhere else, and `net::install` copies it into the install folder a little later on this same worker. After that ".old" is no longer the only copy. So the worker remembers whether the cleanup ran, and if it did not, tries once more after the install and before `pollStatus`.

The worker needs the outcome, but `restoreAndClean` is declared void and the entry point calls it too. I keep that function with its signature and let it forward to an internal `restoreThenClean` that returns the bool. A local `cleaned` in `backgroundWorker` holds the result, so no shared flag or extra locking is needed. It starts as false, which also covers an exception thrown out of the start-up step: the catch block carries on as before, and the later attempt still happens.

The later attempt runs under different conditions, because `startupWorkDone` has already released the play worker. A Play press can start a self-update when the server refuses this launcher as outdated, and that swap moves the installed launcher to ".old" before the new one takes its place. A careless cleanup at that moment would recreate the bug I am fixing. `cleanOldLate` therefore takes `net::launcherSwapLock()` first, which the swap and the install's copy hold while they replace the file.

I use `std::try_to_lock` rather than waiting. If the lock is taken, a swap is under way or the process is about to end, and in both cases ".old" is best left alone. With the lock held I also read `launcherState.busy` under `stateLock` and give up if a play worker is running, because a self-update may still want ".old" after its renames, for example if the new launcher fails to start. A play worker that begins after this check cannot swap until I release the swap lock. The background worker's own self-update is no concern, since it runs later on this same thread.

I considered retrying the restore at that later point instead, but rejected it. With a pinned key the restore may ask the server for a release statement, and holding the swap lock across a network request would delay the end of a session. Waiting longer inside the start-up step is no better, because the play worker waits for that step before it does anything else. Keeping the file is cheap, and the next start repeats the repair with a fresh chance.

A few edge cases follow from this. On a first start from a download folder there is neither an installed launcher nor ".old": the early cleanup is skipped, the install fills the path, and the later attempt has nothing to remove. If the install cannot fill the path either, `cleanOldIfInstalled` refuses again and ".old" remains. If a play worker is busy at that moment, the file simply waits for the next start. One assumption still has to be checked: `net::cleanOld` must not take the swap lock itself, because that `std::timed_mutex` is not recursive. Its documented contract says it takes no lock.

A test should pin down the core rule on a temporary folder: with ".old" present and the installed name missing after a failed restore, ".old" is still there afterwards, and with both present it is gone. It would also be worth checking that ".old" stays while another thread holds the swap lock, and while `busy` is true. The helpers are internal to this file, so such a test has to go through `restoreAndClean` or the worker, with the install folder pointed at a temporary place through the environment.

@@ -88,7 +88,25 @@
   startupDone.wait(lock, [] { return startupFinished; });
 }
 
-void restoreAndClean() {
+namespace {
+
+// Whether the installed launcher's path is filled. A failure to tell counts as missing: the DLLs
+// are then loaded early and ".old" is kept, both harmless.
+bool installedLauncherThere(const net::InstallSetup& setup) {
+  return GetFileAttributesW(net::installedPath(setup.dir).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes ".old" unless the installed launcher is missing: then it may be the only copy, and the
+// next start can still put it back. True when the cleanup ran.
+bool cleanOldIfInstalled(const net::InstallSetup& setup) {
+  if (!installedLauncherThere(setup)) return false;
+  net::cleanOld(setup.dir);
+  return true;
+}
+
+// The work of restoreAndClean. True when the ".old" cleanup ran, false when it was left out
+// because there is still no installed launcher.
+bool restoreThenClean() {
   const net::InstallSetup setup = launcherSetup();
   // This launcher's own release is the floor for any launcher it will take, from the first start
   // of an install on (before any update is considered).
@@ -96,20 +114,46 @@
   // A swap cut by a crash or a power cut left no installed launcher: put one back before the
   // ".old" cleanup could remove the only copy. That may ask the server for the statement of
   // ".new", so then the delay-loaded DLLs are loaded now, in their order.
-  if (GetFileAttributesW(net::installedPath(setup.dir).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!installedLauncherThere(setup)) {
     loadDelayLoadedDlls();
   }
   net::restoreInstalled(cfg.Addr, setup);
-  net::cleanOld();
+  // Its result does not tell "nothing to put back" from "could not put it back", so the path
+  // itself is looked at again.
+  return cleanOldIfInstalled(setup);
 }
+
+// The cleanup that start-up left out, tried once more when the install may have filled the path.
+// By now a Play press may be updating the launcher, and its swap needs ".old": then the file
+// stays for the next start.
+void cleanOldLate() {
+  const net::InstallSetup setup = launcherSetup();
+  // Held to the end, so no swap can move the installed launcher aside meanwhile. Not waited for:
+  // whoever holds it is swapping, or keeps swaps off until the process is gone.
+  std::unique_lock<std::timed_mutex> swapLock(net::launcherSwapLock(), std::try_to_lock);
+  if (!swapLock.owns_lock()) return;
+  {
+    // A play worker may be past its swap and still want ".old" back. One that starts after this
+    // look cannot swap before swapLock is released.
+    std::lock_guard<std::mutex> lock(launcherState.stateLock);
+    if (launcherState.busy) return;
+  }
+  cleanOldIfInstalled(setup);
+}
+
+}  // namespace
+
+void restoreAndClean() { restoreThenClean(); }
 
 void backgroundWorker() {
   try {
     WaitForSingleObject(firstPaintEvent(), 3000);
+    bool cleaned = false;
     try {
-      restoreAndClean();
+      cleaned = restoreThenClean();
     } catch (...) {
-      // Play must not wait for ever: the worker carries on as it can.
+      // Play must not wait for ever: the worker carries on as it can. The cleanup counts as
+      // left out and is tried again below.
     }
     startupWorkDone();
     loadDelayLoadedDlls();
@@ -119,6 +163,8 @@
       cfg.ShortcutRondatika = true;
       net::saveConfig(cfg.Nick, cfg.Addr, cfg.Shortcut, true);
     }
+    // The install copies the running launcher into an empty place, so ".old" may be spare now.
+    if (!cleaned) cleanOldLate();
     pollStatus();
   } catch (...) {
     // Out of memory or a thread that could not start inside: the window stays usable.
